The install tests barely check progress. The placement cases compare only the last value reported, and they hand the progress object the per-record share where it takes the number of steps, so the figure they expect does not match what it reports. The refused-file case and the case where move and copy both fail check no progress, and no case covers more than 1,000 records. Please have these cases check every value reported, one per package record, and add a large package that must reach 1000. An empty package must still report nothing. Otherwise a stalled or overrunning progress bar goes unnoticed.

The placement test builds its StepProgress from package.tree().ProgressStep(), lets the callback overwrite phaseProgress, and after the install compares that one number with the record count times ProgressStep(). That is the shape of a test for a progress object that adds a fixed share per step. StepProgress does not work like that. Its first argument is the number of steps that make the whole, and after each Step() it reports min(taken, count) * 1000 / count. ProgressStep() is something else: 1000 divided by the record count, with the remainder dropped.

A small example shows the mismatch. A package with one file inside two nested folders has nine records: "." and ".." at the top level and in each folder, the two folders, and the file. ProgressStep() is then 111, so the present lines create a StepProgress of 111 steps. Nine steps report 9 * 1000 / 111, which is 81, while the expectation asks for 9 * 111, which is 999. The two sides belong to different ideas of progress, and the test's side is the one that is wrong.

Larger packages go wrong in a different way. With 50 records ProgressStep() is 20, so the object already reports 1000 after 20 steps and the expected value is 50 * 20, also 1000. The comparison holds, but it would hold just as well if the install stopped counting after 20 nodes. Above 1,000 records ProgressStep() is 0, a count of 0 makes every report 0, and the expected product is 0 too, so the check says nothing at all.

The first correction is therefore to pass the record count as the count. InstallStagedTree promises one step for every node visited, and the comment in the placement test already says that the "." and ".." records and the folders are each worth a step. The record count in the table header is exactly that number of nodes, so it is the right whole.

With the count right, I could simply expect the last value to be 1000. That is too weak, because StepProgress clamps the steps to the count: an install that counted some node twice would still finish at 1000. It would also hide an install that reported twice for some nodes. I want the whole sequence, so that a missing step leaves the list short and an extra step leaves it too long.

That calls for a small helper in this test file, because several tests need the same recording. ProgressRecorder owns a StepProgress whose callback appends each value to a vector, and OneReportPerStep() gives the list that results when each step is taken exactly once. For the nine-record package that list is 111, 222, 333, 444, 555, 666, 777, 888 and 1000. For eight records it goes up in steps of 125 and ends at 1000.

The alternative is to leave the lambda in each test and repeat both the vector and the expected loop. With five tests using it, the repeated arithmetic would be the first thing to drift apart, and the present expectation already disagrees with StepProgress. I also decide against computing the expected list with a second StepProgress, because then a mistake in its formula would appear on both sides of the comparison. Writing taken * 1000 / steps_ out in the test keeps the expectation independent.

The callback captures this, so copying a recorder would leave the copy's StepProgress reporting into the object it was copied from. Deleting the copy operations rules that out, and no test needs a copy. The vector is declared before the StepProgress member, so it exists before anything can report into it. The product in OneReportPerStep() is computed in 64 bits, the same width StepProgress uses.

Next come the failures. The read-only test passes no progress to the install, although its point is that a refused file does not stop the walk. Progress should show the same thing: a refused file is still a visited node. Its package has eight records, namely two dot entries at the top, A with two of its own, the two libraries and z. The reports must therefore be 125, 250 and so on up to 1000, refused file included.

The test in which both the move and the copy fail gets the same treatment. Nothing is installed there, yet both files are visited, so its seven records must give seven reports that end at 1000. If steps were taken only for installed files, the bar would stand still exactly when the disk is full. In both failure tests I place the check directly after the install call, ahead of the ASSERT_EQ on the number of failures, so that it is evaluated even when that assertion ends the test.

The default of a null progress also deserves to stay exercised. The install of a tree whose moves fail but whose copies succeed is probably still called without one, and I see no reason to change that case. The two tests I extend here cover refusal and double failure, which are the outcomes where a skipped step is most likely.

The large package is worth a test of its own, since it is the case for which StepProgress works from the steps taken rather than from a share per step. I spread 1,200 one-byte files over four folders. That gives 1,214 records: two dot entries at the top, three records for each folder and its own two dot entries, and the files. The test pins that number first, so it is clear that the package is really above 1,000. The first report is then 0, the second is 1, the 607th is 500 and the last is 1000. A fixed share per record would stay at 0 throughout. The test also asks for 1000 by name at the end, because that is what a user sees as a full bar.

Twelve hundred tiny files are a modest amount of work for a temporary folder, so I do not expect the test to be a burden, though its running time on a slow disk still has to be checked. AddItem probably searches the items it already has for each path, which at this size does not matter. Spreading the files over folders also makes the count include nested nodes and not just a flat list.

Finally, the empty chain. Its comment says that a single step would have reported 10, but a StepProgress of 10 steps reports 100 after the first one. The conclusion is still right, because 0 does mean that no step was taken, but the reason given is wrong. With the recorder the test can say what it means directly: the list of reports is empty. The count of 10 stays, since any nonzero count serves there, and the checks on the result and on the untouched folder remain as they are.

@@ -102,6 +102,36 @@
   tree.erase("TempUpdate/");
   return tree;
 }
+
+// Hands an install the steps to take and keeps every value they report, in order.
+class ProgressRecorder {
+ public:
+  // `steps` is the number of steps that make the whole: for a package, its record count.
+  explicit ProgressRecorder(uint32_t steps)
+      : steps_(steps),
+        progress_(steps, [this](uint32_t thousandths) { reported_.push_back(thousandths); }) {}
+  // The callback holds `this`, so a copy would report into the recorder it was made from.
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  StepProgress* progress() { return &progress_; }
+  const std::vector<uint32_t>& reported() const { return reported_; }
+
+  // The reports expected when each step is taken exactly once: the share of the whole after every
+  // step, remainder dropped, which makes the last one 1000. Worked out here rather than with a
+  // second StepProgress, so that the two sides of a comparison stay independent.
+  std::vector<uint32_t> OneReportPerStep() const {
+    std::vector<uint32_t> expected;
+    for (uint64_t taken = 1; taken <= steps_; ++taken)
+      expected.push_back(static_cast<uint32_t>(taken * 1000 / steps_));
+    return expected;
+  }
+
+ private:
+  uint32_t steps_;
+  std::vector<uint32_t> reported_;
+  StepProgress progress_;
+};
 
 class InstallStagedTreeTest : public testing::Test {
  protected:
@@ -231,14 +261,10 @@
     TempDir install;
     testing_support::MakeTree(install.path(), row.before);
     StagedPackage package(scratch, install.path(), row.package);
-    uint32_t phaseProgress = 0;
-    // The callback overwrites phaseProgress, so after the call it holds the last value reported,
-    // not a sum.
-    StepProgress progress(package.tree().ProgressStep(),
-                          [&](uint32_t thousandths) { phaseProgress = thousandths; });
-
-    InstallResult result =
-        InstallStagedTree(package.first(), install.path(), row.screenPathMode, &progress);
+    ProgressRecorder recorder(*package.tree().recordCount);
+
+    InstallResult result = InstallStagedTree(package.first(), install.path(), row.screenPathMode,
+                                             recorder.progress());
 
     EXPECT_TRUE(result.Succeeded());
     // Folder entries do not count as installed files: the first row has six entries but expects 5.
@@ -251,8 +277,9 @@
     // The subfolders the files were staged in must be gone too, although TempUpdate itself stays.
     EXPECT_TRUE(SnapshotTree(install / "TempUpdate").empty());
     // Every node below the root, "." and ".." records and folders included,
-    // is worth one step.
-    EXPECT_EQ(phaseProgress, *package.tree().recordCount * package.tree().ProgressStep());
+    // is worth one step. All reports are compared, because steps beyond the
+    // count report 1000 again and the last value alone would hide them.
+    EXPECT_EQ(recorder.reported(), recorder.OneReportPerStep());
   }
 }
 
@@ -264,8 +291,13 @@
   ASSERT_TRUE(platform::SetReadOnly(install_ / "A/locked.dll", true));
   StagedPackage package(scratch_, install_.path(),
                         {{"A/locked.dll", "new locked"}, {"A/open.dll", "new open"}, {"z", "z"}});
-
-  InstallResult result = InstallStagedTree(package.first(), install_.path(), 0);
+  ProgressRecorder recorder(*package.tree().recordCount);
+
+  InstallResult result =
+      InstallStagedTree(package.first(), install_.path(), 0, recorder.progress());
+
+  // The refused file is a visited node like the others and takes its step.
+  EXPECT_EQ(recorder.reported(), recorder.OneReportPerStep());
 
   EXPECT_EQ(ReadFile(install_ / "A/locked.dll"), "old locked");
   EXPECT_EQ(ReadFile(install_ / "A/open.dll"), "new open");
@@ -316,8 +348,13 @@
   StagedPackage package(scratch_, install_.path(), {{"A/a", "new"}, {"b", "b"}});
   platform::faults::FailAt(platform::faults::Op::kMoveFile, 1, kOtherVolume, true);
   platform::faults::FailAt(platform::faults::Op::kCopyFile, 1, kNoSpace, true);
-
-  InstallResult result = InstallStagedTree(package.first(), install_.path(), 0);
+  ProgressRecorder recorder(*package.tree().recordCount);
+
+  InstallResult result =
+      InstallStagedTree(package.first(), install_.path(), 0, recorder.progress());
+
+  // Progress counts the nodes visited, not the files installed, so it is whole even here.
+  EXPECT_EQ(recorder.reported(), recorder.OneReportPerStep());
 
   EXPECT_EQ(result.installedFiles, 0u);
   ASSERT_EQ(result.failures.size(), 2u);
@@ -331,15 +368,38 @@
   EXPECT_EQ(InstalledTree(install_.path()), (Snapshot{{"A/", ""}, {"A/a", "old"}}));
 }
 
+// With more than 1,000 records a fixed share per record would round down to 0 thousandths and
+// leave the progress at nothing; it has to reach the whole all the same.
+TEST_F(InstallStagedTreeTest, ProgressReachesTheWholeForMoreThanAThousandRecords) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 1200; ++i) {
+    // Spread over four folders, so that nested nodes are counted too.
+    entries.push_back({"Part" + std::to_string(i % 4) + "/f" + std::to_string(i), "x"});
+  }
+  StagedPackage package(scratch_, install_.path(), entries);
+  // "." and ".." at the top, each folder with its own two, and the files.
+  ASSERT_EQ(*package.tree().recordCount, 2u + 4u * 3u + 1200u);
+  ProgressRecorder recorder(*package.tree().recordCount);
+
+  InstallResult result =
+      InstallStagedTree(package.first(), install_.path(), 0, recorder.progress());
+
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.installedFiles, entries.size());
+  EXPECT_EQ(recorder.reported(), recorder.OneReportPerStep());
+  ASSERT_FALSE(recorder.reported().empty());
+  EXPECT_EQ(recorder.reported().back(), 1000u);
+}
+
 TEST_F(InstallStagedTreeTest, EmptyChainInstallsNothing) {
-  uint32_t phaseProgress = 0;
-  StepProgress progress(10, [&](uint32_t thousandths) { phaseProgress = thousandths; });
+  // Any nonzero count serves here, since no step is expected.
+  ProgressRecorder recorder(10);
   // A null chain is valid input and means a package without items.
-  InstallResult result = InstallStagedTree(nullptr, install_.path(), 0, &progress);
+  InstallResult result = InstallStagedTree(nullptr, install_.path(), 0, recorder.progress());
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.installedFiles, 0u);
-  // A single step would have reported 10, so 0 shows that no step was counted.
-  EXPECT_EQ(phaseProgress, 0u);
+  // Every step reports a value, so an empty list shows that no step was counted.
+  EXPECT_TRUE(recorder.reported().empty());
   // The whole folder is checked here, without InstalledTree, so creating a staging folder would
   // fail the test too.
   EXPECT_TRUE(SnapshotTree(install_.path()).empty());
